Run-length coded TGA data is barely tested. The images that load are a single row a few pixels wide, not every copy in a run is looked at, and only two damaged packet files are tried. A mistake in long packets, in packets that continue onto the next row or in the row order would go unnoticed. Please cover runs and raw packets at 1, 3 and 4 bytes per pixel up to the longest length, 32-bit images in both row orders against their uncompressed form, and both packet kinds running past the image or the data. Existing checks stay.

Run-length TGA decoding is the part of the texture reader where a wrong count does the most damage, because each packet header decides how many pixels are written and how many bytes are read. The present checks touch it lightly. The 32-bit image is checked through pPixels[2] and pPixels[3], and the colour-mapped one through pMapped[0] and pMapped[2]. The damaged files hold one run that is too long for its image and one raw packet whose data is missing.

Those checks leave real mistakes room to hide. If the first or second copy of a run were written wrongly, pPixels[2] and pPixels[3] could still be right. If a raw packet were allowed to pass the end of the image, neither damaged file would show it, because RunPastImage starts with 0xFF, which is a run, and RunPastFile starts with 0x05, which is a raw packet that fails for lack of data.

The program already exposes the piece I want to test. ExpandTGARuns takes the packet bytes, the pixel size, the pixel count and the output. Its declared contract is that it fills exactly that many pixels and answers false when a packet runs past the image or the data. I can therefore test it without a device, in the same way as the DXT1 block decoder is called directly through its Mvask name.

I considered testing only through Load with larger files. That would also reach the expansion, but a failure there could come from the header, the format choice or the row flip, and the refusal would look the same whichever rule caused it. Direct calls separate these. I still want one test through Load, because the direct calls say nothing about how the reader places rows.

Packets written by hand become unreadable once they hold 128 pixels, so I add two small helpers, PutRun and PutRaw. PutRun writes 0x80 combined with the count less one and then the pixel bytes, and PutRaw writes the count less one and then its bytes. Neither checks that the bytes match the count. This is deliberate, since the damaged cases need packets that promise more than they hold.

Helpers that build the input carry a risk of their own: if they encoded the count wrongly and the reader had the same mistake, the tests would agree with each other. For this reason I keep the packets that are already written as plain numbers and do not convert them to the helpers. RunPastImage and RunPastFile stay as they are, and the new damaged files stand beside them.

The first direct test runs over pixel sizes of 1, 3 and 4 bytes. For counts of 1, 5 and 128 it writes a run and then a raw packet, which gives 268 pixels in twelve alternating steps of input and expected output. The count of 128 matters because it is the largest that seven bits can hold: the run header is 0xFF and the raw header is 0x7F. An expansion that treated 0x7F as a run, or forgot the added one, would fail here.

The pixel bytes in that test count upwards from a start that differs for each packet, so a byte taken from the wrong place does not match. I also give both the output and the expected bytes four extra bytes of 0xEE at the end. The contract says exactly nPixels pixels, so these bytes must survive. Without them, a write just past the image would corrupt memory and might not be noticed at all.

The second direct test is about the limits, and it uses an image of four pixels of 4 bytes. A run of 2 always comes first, so the packet under test has to be judged by the room that is left and not by the whole image. A second run of 2 then fits exactly and must be taken. A run of 3 would make five pixels and must be refused, although 3 alone is less than 4. Raw packets get the same pair of cases.

The data side has matching cases. A run of 2 with three bytes of its 4-byte pixel is refused, and so is a raw packet of 2 pixels with seven of its eight bytes. I leave out the case where the data simply stops between packets with the image unfilled. The declared contract speaks of packets that run past something, so I would rather not pin an answer that it does not spell out.

The test through Load uses a 4 x 4 image of 32-bit pixels, stored as a run of 6, a raw packet of 5 and a run of 5. The joins fall at pixels 6 and 11, while the rows change at 4, 8 and 12, so each of the three packets crosses a row. The signature of ExpandTGARuns reports no number of bytes used, so the reader most likely expands the whole image in one call, and packets that cross rows should be fine.

The same 16 pixels are loaded as type 2 and as type 10, each with descriptor 0x20 and with descriptor 0. With 0x20 the first stored pixel, 0xFF102030, is the first pixel read back. With 0 the stored rows run from the bottom up, so the first pixel read back is stored pixel 12, which is 0xFF405060, and 0xFF102030 appears at index 12. All pixels have alpha 0xFF, so the test does not depend on how the descriptor's alpha bits are treated.

Two damaged files join the hostile cases. RawPastImage is 2 x 1 and holds a run of 1 followed by a raw packet of 2 with all its bytes present, so the only fault is the third pixel. RunCutShort is 2 x 1 and holds a run of 2 with three of its four bytes. Today no file in that table isolates either fault. Both go through the existing loop, which expects a null texture and -2020.

Finally, the two images already checked get their missing run copies. The 32-bit image now has pPixels[0] and pPixels[1] compared with 0x04030201, the value that pPixels[2] must already have, and the colour-mapped image has pMapped[1] compared with 0. No existing expectation changes, and only test code is touched. If one of the new checks fails, the fault lies in the reader or in my reading of its contract, and it should be looked into before the expectation is altered.

@@ -112,6 +112,22 @@
     H.push_back(static_cast<uint8_t>(nDepth));
     H.push_back(static_cast<uint8_t>(nDescriptor));
     return H;
+}
+
+// Appends a run-length TGA packet that repeats one pixel nCount times, from 1 to 128. The pixel
+// bytes are written as given, so a damaged file can leave some of them out.
+void PutRun(Bytes& Out, uint32_t nCount, Bytes const& Pixel)
+{
+    // The top bit marks a run, and the low seven bits hold the count less one.
+    Out.push_back(static_cast<uint8_t>(0x80 | (nCount - 1)));
+    Out.insert(Out.end(), Pixel.begin(), Pixel.end());
+}
+
+// Appends a raw TGA packet that announces nCount pixels, from 1 to 128, followed by the bytes given.
+void PutRaw(Bytes& Out, uint32_t nCount, Bytes const& Pixels)
+{
+    Out.push_back(static_cast<uint8_t>(nCount - 1));
+    Out.insert(Out.end(), Pixels.begin(), Pixels.end());
 }
 
 // Fixture that loads textures from memory and can rebuild its device without S3TC support.
@@ -349,6 +365,76 @@
     EXPECT_EQ(Pixels[2], 0xFF0000FFu);
 }
 
+TEST(TGARunExpansion, RunsAndRawPacketsFillTheImageInOrder)
+{
+    // Bytes counting up from nFirst, so that a byte taken from the wrong place shows.
+    auto Numbered = [](uint32_t nFirst, uint32_t nBytes) {
+        Bytes Out;
+        for (uint32_t i = 0; i < nBytes; ++i)
+        {
+            Out.push_back(static_cast<uint8_t>(nFirst + i));
+        }
+        return Out;
+    };
+    for (uint32_t const nPixelBytes : {1u, 3u, 4u})
+    {
+        Bytes Packets;
+        Bytes Expected;
+        // 128 pixels is the longest packet of either kind.
+        for (uint32_t const nCount : {1u, 5u, 128u})
+        {
+            Bytes const Pixel = Numbered(nCount, nPixelBytes);
+            PutRun(Packets, nCount, Pixel);
+            for (uint32_t i = 0; i < nCount; ++i)
+            {
+                Expected.insert(Expected.end(), Pixel.begin(), Pixel.end());
+            }
+            Bytes const Pixels = Numbered(nCount + 100, nCount * nPixelBytes);
+            PutRaw(Packets, nCount, Pixels);
+            Expected.insert(Expected.end(), Pixels.begin(), Pixels.end());
+        }
+        // A run and a raw packet of each count: 2 x (1 + 5 + 128) pixels.
+        ASSERT_EQ(Expected.size(), 268u * nPixelBytes);
+        // Four bytes behind the image must stay untouched.
+        Expected.resize(Expected.size() + 4, 0xEE);
+        Bytes Out(Expected.size(), 0xEE);
+        EXPECT_TRUE(Mvask::ExpandTGARuns(Packets.data(), Packets.size(), nPixelBytes, 268, Out.data()))
+            << nPixelBytes;
+        EXPECT_EQ(Out, Expected) << nPixelBytes;
+    }
+}
+
+TEST(TGARunExpansion, PacketsPastTheImageOrTheDataAreRefused)
+{
+    // The second packet of an image of four 4-byte pixels, whose first packet fills two of them.
+    struct
+    {
+        char const* pName;
+        bool bRun;
+        uint32_t nCount;
+        size_t nBytes;  // the pixel bytes that follow the packet's header
+        bool bTaken;
+    } const Cases[] = {{"run to the end", true, 2, 4, true},       {"run past the image", true, 3, 4, false},
+                       {"run past the data", true, 2, 3, false},   {"raw to the end", false, 2, 8, true},
+                       {"raw past the image", false, 3, 12, false}, {"raw past the data", false, 2, 7, false}};
+    for (auto const& Case : Cases)
+    {
+        Bytes Packets;
+        PutRun(Packets, 2, {1, 2, 3, 4});
+        Bytes const Pixels(Case.nBytes, 9);
+        if (Case.bRun)
+        {
+            PutRun(Packets, Case.nCount, Pixels);
+        }
+        else
+        {
+            PutRaw(Packets, Case.nCount, Pixels);
+        }
+        uint8_t Out[16] = {};
+        EXPECT_EQ(Mvask::ExpandTGARuns(Packets.data(), Packets.size(), 4, 4, Out), Case.bTaken) << Case.pName;
+    }
+}
+
 TEST_F(TextureFiles, BottomUpTGAFillsTheTopLeftOfPowerOfTwoMemory)
 {
     // Type 2 with descriptor 0: 100 x 60 pixels of 24 bits, stored bottom row first.
@@ -401,6 +487,8 @@
     uint32_t const* const pPixels = reinterpret_cast<uint32_t const*>(pTexture->Level(0, 0).data);
     // The bytes land in memory in file order, so 1, 2, 3, 4 reads back as the little-endian word
     // 0x04030201.
+    EXPECT_EQ(pPixels[0], 0x04030201u);
+    EXPECT_EQ(pPixels[1], 0x04030201u);
     EXPECT_EQ(pPixels[2], 0x04030201u);
     EXPECT_EQ(pPixels[3], 0x08070605u);
     pTexture->Release();
@@ -432,8 +520,53 @@
     EXPECT_EQ(pTexture->GetGLInternalFormat(), static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
     uint16_t const* const pMapped = reinterpret_cast<uint16_t const*>(pTexture->Level(0, 0).data);
     EXPECT_EQ(pMapped[0], 0u);
+    EXPECT_EQ(pMapped[1], 0u);
     EXPECT_EQ(pMapped[2], 0u);
     pTexture->Release();
+}
+
+TEST_F(TextureFiles, RunLengthTGAGivesTheUncompressedImageInBothRowOrders)
+{
+    // 4 x 4 opaque pixels in file order: 6 alike, 5 that differ, 5 alike.
+    uint32_t Stored[16];
+    Bytes Plain;
+    Bytes Middle;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        Stored[i] = i < 6 ? 0xFF102030u : i < 11 ? 0xFF000000u | (i * 0x010203u) : 0xFF405060u;
+        Put32(Plain, Stored[i]);
+        if (i >= 6 && i < 11)
+        {
+            Put32(Middle, Stored[i]);
+        }
+    }
+    // The packets meet at pixels 6 and 11, so each of the three crosses from one row to the next.
+    Bytes Packets;
+    PutRun(Packets, 6, {0x30, 0x20, 0x10, 0xFF});
+    PutRaw(Packets, 5, Middle);
+    PutRun(Packets, 5, {0x60, 0x50, 0x40, 0xFF});
+    for (uint32_t const nDescriptor : {0x20u, 0u})
+    {
+        for (uint32_t const nType : {2u, 10u})
+        {
+            Bytes File = TGA(nType, 4, 4, 32, nDescriptor);
+            Bytes const& Image = nType == 2 ? Plain : Packets;
+            File.insert(File.end(), Image.begin(), Image.end());
+            ID3DXStandardTextureImp* const pTexture = Load(File);
+            ASSERT_NE(pTexture, nullptr) << "type " << nType << ": " << m_nResult;
+            uint32_t Pixels[16] = {};
+            bool bOk = false;
+            ASSERT_TRUE(pTexture->GetTextureDataARGB(Pixels, bOk));
+            for (uint32_t i = 0; i < 16; ++i)
+            {
+                // Without the top-left bit the file's last row is the top row.
+                uint32_t const nFileRow = nDescriptor == 0x20 ? i / 4 : 3 - i / 4;
+                EXPECT_EQ(Pixels[i], Stored[nFileRow * 4 + i % 4])
+                    << "type " << nType << " descriptor " << nDescriptor << " pixel " << i;
+            }
+            pTexture->Release();
+        }
+    }
 }
 
 TEST_F(TextureFiles, BMPGoesThroughTheBitmapReader)
@@ -521,6 +654,13 @@
     Bytes RunPastFile = TGA(10, 4, 4, 32, 0);
     // 0x05 starts a raw packet of 6 pixels, but only one pixel's bytes follow.
     RunPastFile.insert(RunPastFile.end(), {0x05, 1, 2, 3, 4});
+    Bytes RawPastImage = TGA(10, 2, 1, 32, 0);
+    // One pixel and then a complete raw packet of two: the third pixel has no place.
+    PutRun(RawPastImage, 1, {1, 2, 3, 4});
+    PutRaw(RawPastImage, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes RunCutShort = TGA(10, 2, 1, 32, 0);
+    // The run fits the image, but its pixel lacks the last of four bytes.
+    PutRun(RunCutShort, 2, {1, 2, 3});
     Bytes ShortTGA = TGA(2, 64, 64, 32, 0);
     // 64 x 64 x 4 = 16384 pixel bytes are needed and only 100 are given.
     ShortTGA.resize(ShortTGA.size() + 100);
@@ -544,6 +684,7 @@
                        {"too many levels", &TooManyLevels}, {"odd compressed", &OddCompressed},
                        {"header size", &BadHeaderSize}, {"zero side", &ZeroSide},
                        {"run past image", &RunPastImage}, {"run past file", &RunPastFile},
+                       {"raw past image", &RawPastImage}, {"run cut short", &RunCutShort},
                        {"short TGA", &ShortTGA}, {"wide TGA", &WideTGA},
                        {"wide grey TGA", &WideGrey},
                        {"garbage", &Garbage}, {"bad BMP", &BadBMP}};
